Each change to the middle or unit serial field measures the GBK length of one or both fields, even when they hold plain digits. Make these checks cheap for plain ASCII input, so typing costs no needless conversions. Button enabling, focus moves, the format log line and results for Chinese text stay the same.

OnChangeSerialMiddle and OnChangeSerialUnit are bound to the Changed event of their fields, so they run on each keystroke. Both pass the text of their own field to GbkLength and, once that field has the right length, the text of the other field as well. GbkLength is declared as the number of bytes a UTF-8 text takes in GBK, so it probably converts the text, or at least decodes it, to find out. Whether it already has a shortcut for ASCII still has to be checked in its implementation. For the usual input, a few digits, that work is avoidable, because an ASCII character takes one byte in both encodings.

Typing "2501" into the middle field and then "001" into the unit field shows the cost. The first three middle characters make one GbkLength call each. The fourth makes two, because the complete middle field leads on to the empty unit field. The unit characters then make one, one and two calls. That is nine calls for seven characters. With a check that scans the bytes and compares the size directly when all of them are below 0x80, the same typing makes none, and each answer is the same as before.

I put the check in a small helper that both handlers share, taking the text and the wanted byte count. Comparing only the UTF-8 size would be simpler but wrong: "25中" is five bytes in UTF-8 and four in GBK, and the middle field has to accept it. The helper therefore hands the text to GbkLength as soon as it meets a byte of 0x80 or above, so "25中" still counts as four. Remembering the last measured lengths would also save calls, but it adds state that has to follow the fields, which is too much for texts this short.

An empty field needs no special case: the scan finds nothing and size 0 differs from both kMiddleBytes and kUnitBytes. The order of the two checks in each handler stays, so a complete middle field still moves the focus to a short unit field, and a complete unit field with a short middle field still logs "序列号格式错误". A test should pin down both of those, along with "25中" accepted as a middle field and an ASCII text one character too long refused.

@@ -23,6 +23,16 @@
 constexpr std::size_t kMiddleBytes = 4;
 constexpr std::size_t kUnitBytes = 3;
 
+// Whether a field's text takes exactly `bytes` bytes in GBK. Asked on every
+// keystroke, so plain ASCII, one byte a character in both encodings, is
+// judged by its size; only other text is measured in GBK.
+bool TakesGbkBytes(std::string_view utf8, std::size_t bytes) {
+  for (unsigned char c : utf8) {
+    if (c >= 0x80) return GbkLength(utf8) == bytes;
+  }
+  return utf8.size() == bytes;
+}
+
 }  // namespace
 
 void CProductionDlg::OnSelectModel(int radioId) {
@@ -36,11 +46,11 @@
 // the keyboard on to the unit number, while a finished unit number with the
 // middle field short is an operator slip worth a log line.
 void CProductionDlg::OnChangeSerialMiddle() {
-  if (GbkLength(m_wnd.Text(IDC_SERIAL_MIDDLE)) != kMiddleBytes) {
+  if (!TakesGbkBytes(m_wnd.Text(IDC_SERIAL_MIDDLE), kMiddleBytes)) {
     m_wnd.Enable(IDC_WRITE_SERIAL, false);
     return;
   }
-  if (GbkLength(m_wnd.Text(IDC_SERIAL_UNIT)) != kUnitBytes) {
+  if (!TakesGbkBytes(m_wnd.Text(IDC_SERIAL_UNIT), kUnitBytes)) {
     m_wnd.SetFocus(IDC_SERIAL_UNIT);
     return;
   }
@@ -51,11 +61,11 @@
 }
 
 void CProductionDlg::OnChangeSerialUnit() {
-  if (GbkLength(m_wnd.Text(IDC_SERIAL_UNIT)) != kUnitBytes) {
+  if (!TakesGbkBytes(m_wnd.Text(IDC_SERIAL_UNIT), kUnitBytes)) {
     m_wnd.Enable(IDC_WRITE_SERIAL, false);
     return;
   }
-  if (GbkLength(m_wnd.Text(IDC_SERIAL_MIDDLE)) != kMiddleBytes) {
+  if (!TakesGbkBytes(m_wnd.Text(IDC_SERIAL_MIDDLE), kMiddleBytes)) {
     AddLog("序列号格式错误");
     return;
   }
